Some progress functions keep a state that is meant to last for a whole run, but their tests hardly follow one. An estimate row makes a single call and stops, so nothing shows that a smoothed total feeds the following estimate or that a reset state starts afresh. The automatic slow-down rows go to AutoSlowThrottle directly, so PlanSpeed's promise to use its own timer flag goes unchecked. Please cover the automatic level through PlanSpeed, its easing on the timer's speed ticks, and the finish estimate from its first call to its last. Existing checks stay.

Two records in this interface outlive a single call. AutoSlowState holds the last cursor, foreground window, activity tick and throttle, and EstimateState holds the last total together with the number of estimates made. Progress.h says the second one lives for one run and is reset when a run is prepared. Faults in such code tend to sit between calls, in what one call leaves behind for the next, so that is where I want the tests to look.

On the estimate side, each table row makes one call to EstimateFinish and then reads the state. The table of first estimates checks that estCalls is 1 and that estTotalSec is the row's total. The smoothing table checks that the state keeps the smoothed total, and its comment gives the reason: the next estimate has to move on from what was shown. That next estimate is never made, so the purpose behind the check is stated but not exercised.

On the slow-down side, the long idle table does pass one state through all its rows, which is good, but it calls AutoSlowThrottle directly. The controller's decision is made by PlanSpeed. Progress.h says there that the fromTimer of the nested autoSlow record is taken from the outer SpeedInput. If PlanSpeed passed the nested flag through unchanged, these rows would all still pass, because they never reach that function.

The least intrusive way to cover this is to send the same rows through PlanSpeed as well, with a second state of its own. The expected throttles are already written down, and the interface presents PlanSpeed as using that same decision at SPEED_AUTO, so no new numbers are needed. A separate table would repeat the ticks and cursor positions and could drift away from the first one. Sharing one state between both calls would be wrong, since each idle step would then be seen twice.

A small helper, AutomaticLevel, builds the SpeedInput for a running engine at the automatic level. It sets the nested fromTimer to the opposite of the outer one on purpose. With equal flags the test could not tell which of the two PlanSpeed reads. With opposite flags, every row whose result depends on the timer becomes a check of that rule, and no row has to mention it.

The same loop can also check applyRunState. Priority and suspension apply only outside the timer for a running engine, and the helper always reports a running engine, so the expected value is simply the negation of row.fromTimer. The rest-level loop gets the same treatment with one extra call on a fresh state, which shows that the limits on restLevel also hold when the value arrives inside a SpeedInput.

There is also a join between two functions that are only tested apart. SpeedDueOnTick says on which ticks the throttle is renewed, and the slow-down counts its idle time in those ticks. I want one test that drives PlanSpeed only when SpeedDueOnTick allows it and records each change of the throttle. With a rest level of 5 and a cursor that differs from the empty state, tick 0 gives 5.

From there the throttle falls by one at ticks 10, 20, 30 and 40, where it reaches 1 and stays. If the cursor moves at tick 45, which is not a speed tick, the move is noticed at 46 and the throttle returns to 5, and tick 56 gives 4. The recorded ticks are therefore 0, 10, 20, 30, 40, 46 and 56. If PlanSpeed used the nested flag instead, no call would count as a timer call, and the only recorded change would be the 5 at tick 0.

For the estimate, I add a second call to the table of first estimates, with the same snapshot and the same state. The second estimate is still taken without smoothing, so the total and the remaining time must repeat exactly and estCalls must become 2. This is cheap, and it covers the delete rows and the unusual ones, such as no progress yet or no elapsed time, without any new data. In the smoothing table I only add that the count goes up by one from callsBefore.

The main addition is one copy followed over eight estimates. I use two items and 1000 bytes, because with so few items only the bytes decide the progress and each raw total is easy to work out. The first four calls give 500, 400, 300 and 224 seconds and are taken as they are. They fall quickly, which would expose smoothing that begins too early.

The fifth call has 750 bytes after 120 seconds, so the raw total is 160 with 40 seconds left. An eighth of the way from 224 gives 216. The sixth has 875 bytes after 140 seconds, again a raw total of 160 but with 20 seconds left, and a quarter of the way from 216 gives 202. If the state kept the raw value, the sixth call would start from 160 and answer 160, so the chain separates the two behaviours clearly.

The seventh call has 6 seconds left and a raw total of 150, so half of the way from 202 gives 176. The eighth has 3 seconds left and goes all the way to 150. I choose these figures so that each step divides evenly. The test then pins down the chain and does not depend on how a half second is rounded. The elapsed time also differs from the time left in the smoothed steps, so a weight that followed the elapsed time by mistake would give other totals.

After that, a ninth row starts the next run with a new EstimateState. Half of the bytes after 20 seconds give 40 at once. Had the old state been kept, the call would have moved only a quarter of the way down from 150 and shown more than 120. This describes what the controller's reset has to achieve, although the reset itself probably happens in the controller and is not exercised here.

I leave remainingSec out of the smoothed steps. The interface only says that it is never negative, and I do not want to fix a rule for it that is stated nowhere. The thresholds between the smoothing weights are in the same position, so the chain keeps to 40, 20, 6 and 3 seconds left, which the smoothing table already uses. All existing expectations remain as they are, and the new ones follow from them or from the contract in Progress.h.

@@ -55,6 +55,21 @@
     c.readBytes = readBytes;
     c.writeBytes = writeBytes;
     return c;
+}
+
+// The automatic level of a running engine, asked for by the timer or by a change of the trackbar
+// or the pause button.
+SpeedInput AutomaticLevel(const AutoSlowInput &user, bool fromTimer)
+{
+    SpeedInput input;
+    input.level = SPEED_AUTO;
+    input.fromTimer = fromTimer;
+    input.engineRunning = true;
+    input.autoSlow = user;
+    // PlanSpeed has to go by the outer flag. The inner one always says the opposite, so a row that
+    // depends on the timer fails if the wrong flag is read.
+    input.autoSlow.fromTimer = !fromTimer;
+    return input;
 }
 
 } // namespace
@@ -186,7 +201,9 @@
         {"10 idle ticks of the next run", false, 11, third, 12, true, 4},
     };
     // One state passes through all the rows, so their order matters: each expected value depends
-    // on the ticks, cursor and foreground window of the rows before it.
+    // on the ticks, cursor and foreground window of the rows before it. PlanSpeed goes through the
+    // same rows with a state of its own, so that no idle step is counted twice.
+    AutoSlowState planState;
     AutoSlowState state;
     for (const Row &row : rows) {
         AutoSlowInput input;
@@ -197,6 +214,9 @@
         input.fromTimer = row.fromTimer;
         input.restLevel = 5;
         EXPECT_EQ(AutoSlowThrottle(state, input), row.expected) << row.name;
+        SpeedPlan plan = PlanSpeed(AutomaticLevel(input, row.fromTimer), planState);
+        EXPECT_EQ(plan.throttle, row.expected) << "planned: " << row.name;
+        EXPECT_EQ(plan.applyRunState, !row.fromTimer) << "planned: " << row.name;
     }
 }
 
@@ -214,6 +234,9 @@
         AutoSlowInput input;
         input.restLevel = row.restLevel;
         EXPECT_EQ(AutoSlowThrottle(state, input), row.expected) << "wait_lv " << row.restLevel;
+        AutoSlowState planState;
+        EXPECT_EQ(PlanSpeed(AutomaticLevel(input, false), planState).throttle, row.expected)
+            << "planned, wait_lv " << row.restLevel;
     }
 }
 
@@ -244,6 +267,36 @@
         if (SpeedDueOnTick(before))
             speedTicks.push_back(before);
     EXPECT_EQ(speedTicks, (std::vector<uint32_t>{0, 2, 4}));
+}
+
+// The timer and the automatic level together. The throttle is planned only on the speed ticks, and
+// each change is recorded with its tick. It eases by 1 on each tenth tick down to 1. The cursor
+// moves at tick 45, which is no speed tick, so the move is noticed at 46 and the idle time counts
+// from there.
+TEST(ProgressTimer, SpeedTicksEaseTheAutomaticLevel)
+{
+    AutoSlowInput user;
+    user.cursor = {10, 20};
+    // Only a value to compare, as in the slow-down rows.
+    user.foreground = reinterpret_cast<HWND>(0x1234);
+    user.restLevel = 5;
+    AutoSlowState state;
+    std::vector<uint32_t> changeTicks;
+    std::vector<uint32_t> throttles;
+    for (uint32_t before = 0; before < 60; before++) {
+        if (before == 45)
+            user.cursor.x++;
+        if (!SpeedDueOnTick(before))
+            continue;
+        user.tick = before;
+        uint32_t throttle = PlanSpeed(AutomaticLevel(user, true), state).throttle;
+        if (throttles.empty() || throttles.back() != throttle) {
+            changeTicks.push_back(before);
+            throttles.push_back(throttle);
+        }
+    }
+    EXPECT_EQ(changeTicks, (std::vector<uint32_t>{0, 10, 20, 30, 40, 46, 56}));
+    EXPECT_EQ(throttles, (std::vector<uint32_t>{5, 4, 3, 2, 1, 5, 4}));
 }
 
 TEST(FinishEstimate, DueOnceTheEstimatePassIsOver)
@@ -338,6 +391,11 @@
         EXPECT_EQ(estimate.percent, row.percent) << row.name;
         EXPECT_EQ(state.estCalls, 1) << row.name;
         EXPECT_EQ(state.estTotalSec, row.totalSec) << row.name;
+        // The second estimate is not smoothed either, so the same snapshot gives the same times.
+        Estimate again = EstimateFinish(state, info, row.deleteMode);
+        EXPECT_EQ(again.totalSec, row.totalSec) << "again: " << row.name;
+        EXPECT_EQ(again.remainingSec, row.remainingSec) << "again: " << row.name;
+        EXPECT_EQ(state.estCalls, 2) << "again: " << row.name;
     }
 }
 
@@ -383,6 +441,51 @@
         // The state keeps the smoothed total and not the raw one, so the next estimate moves on
         // from what was shown.
         EXPECT_EQ(state.estTotalSec, row.expectedTotal) << row.name;
+        // Smoothed or not, each estimate is counted.
+        EXPECT_EQ(state.estCalls, row.callsBefore + 1) << row.name;
+    }
+}
+
+// One copy that speeds up, followed from its first estimate to its last with a single state. With
+// two items the bytes alone decide, so the raw total is the elapsed time times 1000 divided by the
+// bytes written. Each smoothed step starts from the total shown before it, and the figures are
+// chosen so that every step divides evenly.
+TEST(FinishEstimate, OneRunFromFirstToLastEstimate)
+{
+    struct Row {
+        const char *name;
+        bool newRun; // the state is reset, as when a run is prepared
+        int64_t written;
+        int32_t execMs;
+        int64_t expectedTotal;
+    } rows[] = {
+        {"first: raw 500", true, 20, 10000, 500},
+        {"second: raw 400", false, 100, 40000, 400},
+        {"third: raw 300", false, 250, 75000, 300},
+        {"fourth: raw 224", false, 500, 112000, 224},
+        {"fifth: raw 160, 40 s left, an eighth of -64", false, 750, 120000, 216},
+        {"sixth: raw 160, 20 s left, a quarter of -56", false, 875, 140000, 202},
+        {"seventh: raw 150, 6 s left, half of -52", false, 960, 144000, 176},
+        {"eighth: raw 150, 3 s left, all the way", false, 980, 147000, 150},
+        // With the old state this would be smoothed from 150 and stay above 120.
+        {"next run: raw 40 at once", true, 500, 20000, 40},
+    };
+    EstimateState state;
+    int32_t calls = 0;
+    for (const Row &row : rows) {
+        if (row.newRun) {
+            state = EstimateState();
+            calls = 0;
+        }
+        ProgressInfo info = {};
+        info.preTotal = Items(1, 1, 0, 1000);
+        info.total = Items(1, 0, 0, row.written);
+        info.execTickCount = row.execMs;
+        Estimate estimate = EstimateFinish(state, info, false);
+        calls++;
+        EXPECT_EQ(estimate.totalSec, row.expectedTotal) << row.name;
+        EXPECT_EQ(state.estTotalSec, row.expectedTotal) << row.name;
+        EXPECT_EQ(state.estCalls, calls) << row.name;
     }
 }
 
